The platform input fuzz target feeds datagrams, friends, presence, achievements, user ids and avatars to their readers, but the ticket file, which one process writes and another reads to verify logins, is not fuzzed at all. Please cover it. The target should stop when a file exactly as the writer makes it fails to list one of its hashes, or when it lists a hash it does not hold, and when a damaged file lists anything. Random bytes seldom form a valid file, so written and then damaged files are needed too. First bytes 0 to 5 must keep their readers; larger ones may change.

The target picks a reader from the first input byte with `selector % 6`, and the comment at the top of the source names the six: datagram, friends, presence, achievements, user id and avatar PNG. The ticket file has no number there. It is also outside input: a service writes the hashes of its live tickets to a file, and a server process started with the same ticket folder reads them to decide whether a ticket verifies. The reader is `files::ticketHashListed` and the writer is `files::formatTicketHashes`, and this target should exercise both.

The contract is precise enough for an oracle. Each hash is one line of 64 lower-case hexadecimal digits, the file is at most `MAX_TICKET_FILE` bytes, and a file of another size or form than the writer produces lists nothing. So there are two ways to be wrong without a memory fault: a hash in a good file is not found, or the reader says yes when it should say no. The second matters more, because a yes means that a ticket verifies.

The reader only answers yes or no for one hash, so unlike the friends or presence checks I cannot parse the file into records and compare those. I need a second opinion on what the file names. I write a deliberately lenient reading, `ticketHashesIn`: for every line that starts with 64 hexadecimal digits of either case, it takes the hash and ignores whatever follows. That gives the hashes that a careless reader might accept, which are the best ones to ask about.

Whether the file is good is then decided by the writer and not by a form that I spell out again. If the text is no longer than `MAX_TICKET_FILE` and `formatTicketHashes` of the hashes I read gives back exactly the same text, every one of them has to be listed. Otherwise nothing may be listed. I prefer this to a strict parser of my own, because such a parser would have to fix details like the newline after the last line, and it could disagree with the service for no good reason.

Take a text of 64 letters `a` and a newline after selector byte 6. Today 6 % 6 is 0, so the text goes to `checkDatagram`; it does not start with the magic `TQP1`, so it is refused and the input proves nothing about tickets. With the new check the lenient reading gives one hash of 32 bytes 0xaa. The writer probably ends each line with a newline, in which case the text comes back unchanged and the hash must be listed. The same hash with its last byte changed to 0xab must not be.

Now make the first letter a capital `A`. The lenient reading still gives 32 bytes of 0xaa, but the writer makes lower-case digits, so the texts differ and the hash must not be listed. A carriage return before the newline, or extra characters after the 64 digits, ends the same way: the hash is read, the comparison with the writer fails, and any yes from the reader is a finding.

Some texts contain no line that even looks like a hash, and the reader still has to see them, if only for the sanitizers. So `checkTicketFile` always asks about one probe made of the first 32 bytes of the text, padded with zeros when the text is shorter. It goes through the same comparison as the others. For the hashes that were read I also ask about a neighbour with the lowest bit of the last byte flipped. The neighbour may itself stand in the file, which is why the expected answer comes from a set of the listed hashes and is not simply no.

Raw text alone is not enough. A mutator that starts from nothing will hardly ever produce 64 correct digits on a line, let alone several such lines, so the positive side would stay almost untested. The other choice is a seed corpus, but that lives elsewhere and would make the coverage depend on it. Instead I add a second kind of input, number 7: the bytes are the hashes themselves, the writer makes the file, and the first thing checked is that my reading of that file gives the same hashes in the same order.

That good file is then damaged in two ways, both steered by the input: one byte is replaced, and separately the file is cut off at the same place. I do not need to know whether the damage really spoils the file. If a digit becomes another digit, or the cut falls on a line boundary, the result may still be a good file with other hashes, and `checkTicketFile` works that out afresh each time. With one hash and a place of 70, the file has 65 bytes if it ends in a newline, so both kinds of damage happen at offset 5.

The cost needs a bound. Each hash read means two questions, and the reader compares every line for each question, so the work grows with the square of the number of lines. For written files I stop at 64 hashes, which is 4160 bytes when each line takes 65 and so far below the 64 KiB limit. Raw texts are limited only by the input length that the fuzzer is run with, and longer ones still reach the size limit.

The dispatch becomes `selector % 8`. First bytes 0 to 5 choose what they choose today, so seeds that use the plain numbers keep their meaning. Larger ones move: 11 gives the avatar today, because 11 % 6 is 5, and will give achievements, because 11 % 8 is 3. A saved corpus with such bytes still runs but is spread differently, which I accept; keeping the old mapping for them would need a special case for little gain. The avatar also has to leave the `default` label and become `case 5`, since `default` now stands for 7.

A few inputs are worth replaying as seeds once this is in: a one-line file, the same line with a capital digit, the same line without its newline, and a number 7 input with two hashes whose damage falls on the newline between them. None of them should stop the run if the service keeps to its contract. To see that the oracle can fail at all, it is enough to make the reader accept upper-case digits for a moment and replay the second one. The comment at the top also has to name the two new numbers and the new kind of finding, because it serves as the description of the input format.

@@ -1,19 +1,25 @@
 // The platform service's readers of outside bytes: peer datagrams (from any local process), the
 // friends, presence and achievements files and the stored user id (from the player's folder),
-// and avatar images. The first byte chooses the reader:
+// avatar images, and the ticket files that processes share. The first byte chooses the reader:
 //   0 datagram  1 friends  2 presence  3 achievements  4 user id  5 avatar PNG
+//   6 ticket file  7 ticket file written from the input's hashes, then damaged
 // Besides memory faults, a finding is a datagram that does not encode back to its own bytes, a
 // record that breaks the reader's own rules or does not survive its writer, a user id that is
-// not the number its digits say, or an avatar whose pixels do not match its sides.
+// not the number its digits say, an avatar whose pixels do not match its sides, or a ticket
+// file that lists other hashes than its writer put there, or any when it is damaged.
 #include "FuzzSupport.h"
 
 #include "platform/PlatformFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 namespace files = Platform::files;
+
+// Hashes in one written ticket file; the checks take time with the square of their number.
+const size_t MAX_WRITTEN_HASHES = 64;
 
 void checkDatagram(const std::string& bytes) {
     files::Datagram datagram;
@@ -27,6 +33,33 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hashes a careless reader could find in a ticket file: one for every line that starts with
+// 64 hexadecimal digits of either case, whatever follows them.
+std::vector<files::TicketHash> ticketHashesIn(const std::string& text) {
+    std::vector<files::TicketHash> hashes;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        files::TicketHash hash = {};
+        size_t digits = 0;
+        for (; digits < 2 * hash.size() && start + digits < end; ++digits) {
+            const int value = hexDigit(text[start + digits]);
+            if (value < 0) break;
+            hash[digits / 2] = static_cast<uint8_t>((hash[digits / 2] << 4) | value);
+        }
+        if (digits == 2 * hash.size()) hashes.push_back(hash);
+        start = end + 1;
+    }
+    return hashes;
 }
 
 void checkFriends(const std::string& text) {
@@ -90,6 +123,47 @@
         fuzzsupport::fail("avatar pixels do not match its sides");
 }
 
+void checkTicketFile(const std::string& text) {
+    const std::vector<files::TicketHash> hashes = ticketHashesIn(text);
+    // Only a file exactly as the writer makes it lists anything.
+    std::set<files::TicketHash> listed;
+    if (text.size() <= files::MAX_TICKET_FILE && files::formatTicketHashes(hashes) == text)
+        listed.insert(hashes.begin(), hashes.end());
+    const auto check = [&](const files::TicketHash& hash) {
+        if (files::ticketHashListed(text, hash) != (listed.count(hash) != 0))
+            fuzzsupport::fail("a ticket file does not list just the hashes written to it");
+    };
+    // Asked of every text, also of one without a single hash.
+    files::TicketHash probe = {};
+    std::memcpy(probe.data(), text.data(), std::min(text.size(), probe.size()));
+    check(probe);
+    for (files::TicketHash hash : hashes) {
+        check(hash);
+        hash.back() ^= 1;
+        check(hash);
+    }
+}
+
+void checkWrittenTicketFile(const std::string& bytes) {
+    fuzzsupport::InputReader input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const size_t place = static_cast<size_t>(input.bits(2));
+    const char replacement = static_cast<char>(input.byte());
+    std::vector<files::TicketHash> hashes;
+    while (hashes.size() < MAX_WRITTEN_HASHES && input.left() >= Platform::TICKET_SIZE) {
+        files::TicketHash hash;
+        for (uint8_t& byte : hash) byte = input.byte();
+        hashes.push_back(hash);
+    }
+    const std::string text = files::formatTicketHashes(hashes);
+    if (ticketHashesIn(text) != hashes) fuzzsupport::fail("ticket hashes do not survive their writer");
+    checkTicketFile(text);
+    if (text.empty()) return;
+    std::string damaged = text;
+    damaged[place % text.size()] = replacement;
+    checkTicketFile(damaged);
+    checkTicketFile(text.substr(0, place % text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,13 +175,15 @@
     fuzzsupport::InputReader input(data, size);
     const uint8_t selector = input.byte();
     const std::string rest = input.rest();
-    switch (selector % 6) {
+    switch (selector % 8) {
     case 0: checkDatagram(rest); break;
     case 1: checkFriends(rest); break;
     case 2: checkPresence(rest); break;
     case 3: checkAchievements(rest); break;
     case 4: checkUserId(rest); break;
-    default: checkAvatar(rest); break;
+    case 5: checkAvatar(rest); break;
+    case 6: checkTicketFile(rest); break;
+    default: checkWrittenTicketFile(rest); break;
     }
     return 0;
 }
